When this property test fails, the report is hard to act on. The seed in the trace is the page's own derived seed, so putting it into NGT_PROPERTY_SEED does not bring the failure back, although the file's opening comment suggests it would. Nothing says which controls were used, what was typed or chosen, or how message boxes were answered. If a user action or OK throws, the trace is lost as well. A failed check on a page should give the settings that replay it and list what the user did there. The random sequences must stay as they are.

The test drives each page with a random user, and its value depends on what a developer can do with a failure. At the moment the trace gives a seed, the case name, the page index, the page class and the round. That looks sufficient, but neither the number it prints nor the information it leaves out lets someone get back to the failing state easily.

The number is the first problem. The trace prints `seed`, which is `baseSeed` XORed with the sum of the case name's hash and the page index. NGT_PROPERTY_SEED, however, sets `baseSeed`, so the printed value goes back through the same mixing when somebody exports it. The opening comment says that the variable sets the seed and that the seed is printed with every failure, which invites exactly this mistake.

A small example shows the effect. Suppose the base seed is 20261208 and the hash plus the index happens to be 5. The trace then says seed 20261213. With NGT_PROPERTY_SEED set to 20261213, the same page computes 20261213 XOR 5, which is 20261208, and the generator starts a different sequence. With the change the trace says NGT_PROPERTY_SEED=20261208, and that value leads back to 20261213 for this page.

The base seed alone is not always enough. The pages of one case act on the same stored object, and each earlier page plays all of its rounds before the next page opens. If the run used ten rounds and the replay uses the default of three, the object reaches the failing page with different content. I therefore print NGT_PROPERTY_ROUNDS beside the seed. The derived seed leaves the trace, because it can be computed again and is only likely to be mistaken for the value to set.

The trace also starts too late. It is created inside the round loop, while the page is opened for the first time before that loop, so a failure recorded during that opening carries no seed at all. I split the trace in two. The outer one holds the replay settings, the case and the page index, and it stands before the first opening. The inner one holds the page class and the round, which are known only later.

The second problem is that the report says nothing about the user's behaviour. `ChangedLines` shows which controls differ after reopening, but not which click or which answer led there. Finding out means replaying under a debugger. A round has at most six steps, so a plain list of them is short enough to print in full.

I collect that list in a small class, `Trail`, with one object per page. It covers all the rounds of the page and not just the current one, because an applied round changes the stored settings from which the next round starts, and a refused round leaves its values in the open page. Each line begins with its round number, so the reader can still see where the failing round begins.

The actions write to the trail themselves, since only they know what they draw. The combo box item and the typed number are chosen when the action runs, so a description made while the list of possible actions is built could name only the control. Each action writes its line before it acts, which means that an action that throws is the last thing recorded. For the control's name I use `ui::NameForUser`, which gives the id and the label as messages show them. For a range of 1 to 86400 and a drawn value of 57, the line says that 57 of the range 1 to 86400 was typed into that control.

`RandomUser` needs the trail too. Its answers to questions are random, and a page may well behave differently after Yes than after No. I move the draw into a private `Pick`, with the same cases as before, so that `AnswerMessageBox` can record the answer in one place. Notices are recorded as well, and they probably include the validation message behind a refused OK. Box texts can contain line breaks, so `Quoted` writes those as a visible backslash and n to keep one entry on one line.

The random sequences must not move. Someone may keep a base seed that once showed a problem, and a different order of draws would make it worthless. No new code calls the generator: `Pick` draws once for the same box styles as before, the combo box action draws one index, and the number action draws its reach and its value in the same order. Recording only reads the control's name and appends text.

Exceptions are the third gap. `ui::Click` and `ui::SelectItem` raise `ActionRefused` when a user could not do what was asked, and saving parameters can raise an error too. If such an exception leaves the test body, the scoped traces are destroyed during unwinding, before googletest reports it, so the report has neither seed nor round. I catch `std::exception` around the steps and call `FAIL` there, while both traces still exist.

For OK, I handle the exception inside the `ok` lambda. A lambda that returns a result cannot use `FAIL`, but `OkResult` already has a `Failed` outcome with an error text, so a thrown exception becomes that. Both callers require `Applied`, apart from the refused case after the user's steps, so the test still fails and now states the reason. The check on the untouched page used to compare only the outcome and drop the error text, so I keep the result and print its error there too.

I considered putting the trail into another scoped trace instead of appending it to each check. A scoped trace fixes its text when it is created, though, so a trace made after the steps would miss the answers given while OK is pressed and anything shown while the page reopens. Appending `trail.Text()` at the check reads the trail at the moment of failure. It costs a few more characters per assertion, and googletest evaluates that text only when the assertion fails.

None of the checks becomes weaker: a refused OK still moves on to the next round, the reopened page must still show what was saved, and the untouched OK must still leave the bytes equal. A passing run gives the same verdict as before. What deserves a check by hand is the failing path: breaking an expectation temporarily should print both variables and the trail, and setting those variables should reproduce the same trail. The opening comment also has to change, so that it promises the two settings and the list for a failed check.

@@ -2,12 +2,15 @@
 // whatever a page saved, it shows again when reopened, and pressing OK on it
 // untouched leaves every stored byte as it was.
 //
-// NGT_PROPERTY_SEED sets the seed (printed with every failure) and
-// NGT_PROPERTY_ROUNDS the rounds per page (3 by default).
+// NGT_PROPERTY_SEED sets the base seed, from which every page derives its own,
+// and NGT_PROPERTY_ROUNDS the rounds per page (3 by default). A failed check on
+// a page prints both as they were, so that setting them again replays it, and
+// lists what the user did on the page until then.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -116,32 +119,66 @@
     return cases;
 }
 
+// A text of the page in quotes, on one line.
+std::string Quoted(std::wstring_view text)
+{
+    return "\"" + ToUtf8(ZRSTD::ReplaceAll(text, L"\n", L"\\n")) + "\"";
+}
+
+// What the user did on one page, for the report of a failure. It covers all
+// rounds of the page, because each round starts from what the ones before left.
+class Trail {
+public:
+    void BeginRound(std::uint64_t round) { m_round = round; }
+    void Note(const std::string& what) { m_text += "  round " + std::to_string(m_round) + ": " + what + "\n"; }
+    std::string Text() const
+    {
+        return "what the user did on this page:\n" + (m_text.empty() ? std::string("  nothing\n") : m_text);
+    }
+
+private:
+    std::uint64_t m_round = 0;
+    std::string m_text;
+};
+
 // The user of these rounds: questions answered at random, notices read,
 // dialogs cancelled.
 class RandomUser : public ui::InteractionDriver {
 public:
     // The user holds a reference to the test's generator, so its answers draw from the same seeded
-    // sequence as the page actions and replay with it.
-    explicit RandomUser(std::mt19937_64& random) : m_random(random) {}
+    // sequence as the page actions and replay with it. What it answers goes to the trail.
+    RandomUser(std::mt19937_64& random, Trail& trail) : m_random(random), m_trail(trail) {}
     int AnswerMessageBox(const ui::ShownBox& box) override
+    {
+        const int answer = Pick(box.style);
+        const std::string button = answer == IDYES ? "Yes" : answer == IDNO ? "No" : answer == IDCANCEL ? "Cancel" : "OK";
+        m_trail.Note("answered " + button + " to the box " + Quoted(box.text));
+        return answer;
+    }
+    void ActInDialog(HWND dialog, const ui::ShownDialog& shown) override
+    {
+        // A dialog with a Cancel button is cancelled; one without it is left as it is.
+        if (HWND cancel = GetDlgItem(dialog, IDCANCEL)) {
+            m_trail.Note("cancelled the dialog " + Quoted(shown.caption));
+            ui::Click(cancel);
+        }
+    }
+
+private:
+    int Pick(UINT style)
     {
         // The low four style bits select the button set. A yes/no/cancel box is answered only yes
         // or no.
-        switch (box.style & 0xF) {
+        switch (style & 0xF) {
         case MB_YESNO: return m_random() % 2 ? IDYES : IDNO;
         case MB_OKCANCEL: return m_random() % 2 ? IDOK : IDCANCEL;
         case MB_YESNOCANCEL: return m_random() % 2 ? IDYES : IDNO;
         default: return IDOK;
         }
     }
-    void ActInDialog(HWND dialog, const ui::ShownDialog&) override
-    {
-        // A dialog with a Cancel button is cancelled; one without it is left as it is.
-        if (HWND cancel = GetDlgItem(dialog, IDCANCEL)) ui::Click(cancel);
-    }
-
-private:
+
     std::mt19937_64& m_random;
+    Trail& m_trail;
 };
 
 bool Usable(HWND control)
@@ -166,7 +203,8 @@
 }
 
 // One random valid action on the page, as a list of what can be done now.
-std::vector<std::function<void()>> PossibleActions(HWND page, std::mt19937_64& random)
+// An action notes itself in the trail before it acts, so one that throws is noted too.
+std::vector<std::function<void()>> PossibleActions(HWND page, std::mt19937_64& random, Trail& trail)
 {
     std::vector<HWND> controls;
     CollectControls(page, controls);
@@ -180,15 +218,19 @@
         if (kind == L"Button") {
             const DWORD type = style & BS_TYPEMASK;
             if (type == BS_AUTOCHECKBOX || type == BS_CHECKBOX || type == BS_AUTORADIOBUTTON || type == BS_RADIOBUTTON)
-                actions.push_back([control] { ui::Click(control); });
+                actions.push_back([control, &trail] {
+                    trail.Note("clicked " + ui::NameForUser(control));
+                    ui::Click(control);
+                });
         } else if (kind == L"ComboBox" || kind == L"ComboBoxEx32") {
             const auto count = static_cast<int>(SendMessageW(control, CB_GETCOUNT, 0, 0));
             if (count <= 0) continue;
-            // The item index is drawn when the action runs. random is captured by reference, so
-            // the actions must run while the caller's generator lives.
-            actions.push_back([control, count, &random] {
+            // The item index is drawn when the action runs. random and trail are captured by
+            // reference, so the actions must run while the caller's generator and trail live.
+            actions.push_back([control, count, &random, &trail] {
                 std::wstring item;
                 SendMessageW(control, CB_GETLBTEXT, static_cast<WPARAM>(random() % count), reinterpret_cast<LPARAM>(&item));
+                trail.Note("chose " + Quoted(item) + " in " + ui::NameForUser(control));
                 ui::SelectItem(control, item);
             });
         } else if (kind == L"msctls_updown32") {
@@ -198,7 +240,7 @@
             if (!buddy || !Usable(buddy) || (GetWindowLongW(buddy, GWL_STYLE) & ES_READONLY)) continue;
             int low = 0, high = 0;
             SendMessageW(control, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&low), reinterpret_cast<LPARAM>(&high));
-            actions.push_back([buddy, low, high, &random] {
+            actions.push_back([buddy, low, high, &random, &trail] {
                 // mostly small numbers near the bottom of the range, where the page can store them
                 const std::int64_t span = static_cast<std::int64_t>(high) - low;
                 // For the range 1 to 86400, three times in four the reach is min(86399, 100) = 100
@@ -207,6 +249,8 @@
                 // reach + 1 is at least 1, so a range with low equal to high still works and gives
                 // low.
                 const std::int64_t value = low + static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(reach + 1));
+                trail.Note("typed " + std::to_string(value) + " of the range " + std::to_string(low) + " to " +
+                           std::to_string(high) + " into " + ui::NameForUser(buddy));
                 ui::ReplaceText(buddy, std::to_wstring(value));
             });
         }
@@ -361,11 +405,17 @@
             page.pageClass = ToUtf8(static_cast<const wchar_t*>(name));
         return page;
     };
-    auto ok = [](OpenedPage& page) {
-        const auto result = page.sheet->PressOk();
-        // The source's parameters are saved only when the sheet applied its pages.
-        if (result.outcome == host::PageHost::Outcome::Applied) page.dataSource->SaveParams();
-        return result;
+    // An exception counts as a failed OK, so that the caller's check reports it with its traces.
+    auto ok = [](OpenedPage& page, Trail& trail) {
+        trail.Note("pressed OK");
+        try {
+            const auto result = page.sheet->PressOk();
+            // The source's parameters are saved only when the sheet applied its pages.
+            if (result.outcome == host::PageHost::Outcome::Applied) page.dataSource->SaveParams();
+            return result;
+        } catch (const std::exception& error) {
+            return host::PageHost::OkResult{host::PageHost::Outcome::Failed, ZRSTD::FromUtf8(error.what())};
+        }
     };
 
     std::int32_t pageCount = 0;
@@ -379,7 +429,12 @@
         // base seed.
         const std::uint64_t seed = baseSeed ^ (std::hash<std::string>{}(sheetCase.name) + static_cast<std::uint64_t>(index));
         std::mt19937_64 random(seed);
-        RandomUser user(random);
+        Trail trail;
+        RandomUser user(random, trail);
+        // The base seed and the rounds, not the page's seed: the pages before this one have to be
+        // replayed as well, since they act on the same object.
+        SCOPED_TRACE("replay with NGT_PROPERTY_SEED=" + std::to_string(baseSeed) + " NGT_PROPERTY_ROUNDS=" +
+                     std::to_string(rounds) + ": " + sheetCase.name + " page " + std::to_string(index));
         // Set for each page and cleared after it, so message boxes and dialogs on this page draw
         // from this page's generator.
         ui::SetInteractionDriver(&user);
@@ -387,33 +442,40 @@
         if (!page.window) continue;
         ++pagesWalked;
         for (std::uint64_t round = 0; round < rounds; ++round) {
-            SCOPED_TRACE("seed " + std::to_string(seed) + ", " + sheetCase.name + " page " + std::to_string(index) + " (" +
-                         page.pageClass + "), round " + std::to_string(round));
+            SCOPED_TRACE("page class " + page.pageClass + ", round " + std::to_string(round));
+            trail.BeginRound(round);
             // One to six actions per round.
             const int steps = 1 + static_cast<int>(random() % 6);
-            for (int step = 0; step < steps; ++step) {
-                auto actions = PossibleActions(page.window, random);
-                if (actions.empty()) break;
-                actions[random() % actions.size()]();
+            try {
+                for (int step = 0; step < steps; ++step) {
+                    auto actions = PossibleActions(page.window, random, trail);
+                    if (actions.empty()) break;
+                    actions[random() % actions.size()]();
+                }
+            } catch (const std::exception& error) {
+                // Reported here, because the traces are gone once the exception leaves the test.
+                FAIL() << "acting on the page threw: " << error.what() << "\n" << trail.Text();
             }
             // Captured before OK, to compare against the page when it is reopened.
             const std::string shown = page.Controls();
-            const auto result = ok(page);
+            const auto result = ok(page, trail);
             // A refused OK leaves the same page open, and the next round acts on it further.
             if (result.outcome == host::PageHost::Outcome::Refused) continue;  // validation said why; go on
-            ASSERT_EQ(result.outcome, host::PageHost::Outcome::Applied) << ToUtf8(result.error);
+            ASSERT_EQ(result.outcome, host::PageHost::Outcome::Applied) << ToUtf8(result.error) << "\n" << trail.Text();
 
             // Reopening builds a new data source, so the reopened page shows only what was stored.
             page.Close();
+            trail.Note("reopened the page");
             page = open(index);
-            ASSERT_TRUE(page.window);
+            ASSERT_TRUE(page.window) << trail.Text();
             const std::string reopened = page.Controls();
             ASSERT_TRUE(reopened == shown) << "the reopened page shows something else than it saved:\n"
-                                           << ChangedLines(shown, reopened);
+                                           << ChangedLines(shown, reopened) << trail.Text();
             const auto before = Snapshot();
             // OK on the reopened, untouched page must apply and leave the stored bytes equal.
-            ASSERT_EQ(ok(page).outcome, host::PageHost::Outcome::Applied);
-            ASSERT_EQ(Snapshot(), before) << "OK on the untouched page changed the stored settings";
+            const auto untouched = ok(page, trail);
+            ASSERT_EQ(untouched.outcome, host::PageHost::Outcome::Applied) << ToUtf8(untouched.error) << "\n" << trail.Text();
+            ASSERT_EQ(Snapshot(), before) << "OK on the untouched page changed the stored settings\n" << trail.Text();
         }
         page.Close();
         ui::SetInteractionDriver(nullptr);
